The save prompt does not explain a command's choices properly. When a command does not allow overwriting, the button is disabled, but the help still tells the user to press 'Overwrite', and that button stays the default although it cannot be pressed. The 'Save To...' hint gives the copy's name only as a pattern ending in an asterisk. The help should match whether overwriting is allowed, Enter should default to 'Save To...' when it is not, and the prompt should show a concrete sample copy name for the command's code. The existing hint text, and the help shown while overwriting is allowed, must stay as they are.

The prompt is prepared through setters before it is shown, and each setter touches exactly one control. `AllowOverwrite` calls `EnsureContents` and then only `BitBtn2->setEnabled(allowed)`. `SetSaveToCode` calls `EnsureContents` and then only sets the text of `Label1`. The rest of the explanation is fixed in `BuildContents`, so it cannot follow what the command offers.

The clearest fault is in `Label10`. Its text is "Press 'Cancel' for Exit." followed by "Press 'Overwrite' for overwrite original file.", and `AllowOverwrite` never changes it. After `AllowOverwrite(false)` the prompt therefore instructs the user to press a button that is greyed out, and gives no hint that this is deliberate.

The default button has the same problem. The shared button row makes the overwrite button the dialog's default, and disabling a `QPushButton` does not pass that role to another one. With overwriting refused, the default mark sits on a button that cannot be clicked, while 'Save To...' is the only way left to keep the result. Moving the default there is safe: it leads to choosing a folder, and the original is not written over.

The third weakness is the name pattern. With the code "_FV", `Label1` reads "Press 'Save To...' for save file with file name 'File Name_FV*...'." and `Label2` adds "(*... - digit)". The user has to combine the two and work out where the digit lands. The comment above `SaveToHint` already explains it far better with "a.jpg" becoming "a_FV1.jpg", but only a programmer reads that comment.

I don't want to reword `SaveToHint` itself. The resize dialog builds a label of its own from it, and a test of the flips compares `Label1` with its result, so that text has to stay exactly as it is. `Label2` stays too, because it still explains the asterisk. A separate line with a sample, placed directly below `Label2`, adds the missing information without disturbing either of them.

For the help I put both wordings into one function, `HelpText`, which takes whether overwriting is allowed. `BuildContents` uses it with `true`, because the button row starts with overwriting available, and `AllowOverwrite` uses it with the value it is given. The first line about 'Cancel' is common to both cases. The second line is either the present instruction or "'Overwrite' is not available for these files.". I prefer that sentence to simply dropping the second line: it tells the user why the button is grey, and the label keeps its two lines, so the window does not change height between the two cases.

In `AllowOverwrite` I choose between `BitBtn2` and `BitBtn4` and call `setDefault(true)` on the chosen one. A `QDialog` clears the mark on its other push buttons when one of them receives it, so a matching `setDefault(false)` is unnecessary. The rule has to work in both directions, because the filters command keeps one prompt and shows it again. A later `AllowOverwrite(true)` must restore the button, its instruction and its default role together, and a single function that sets all three does that. Qt's usual treatment of a focused auto-default button is untouched: if the user tabs to another button, that button can still take Enter.

The sample line needs a control that `SetSaveToCode` can reach later. The other labels are public members, but a new member would mean changing the class declaration for a label that no other code has to set. I give it an object name through `MakeLabel`, as its neighbours have, and look it up with `findChild`. The name lives in one constant used both when the label is made and when it is found, so the two cannot drift apart. The lookup cannot fail in `SetSaveToCode`, because `EnsureContents` has already run there and the label is always built along with the others.

The sample itself follows the naming rule stated at `SaveToHint`: base name, code, counter, extension. It shows the name with counter 1 and the one with counter 2, because the batch raises the counter while a file of that name exists. A command that brings its own way of naming copies would not match this sample exactly, but it would not match the present hint either, so the sample promises nothing that `Label1` does not already promise. Whether any such command uses this prompt still has to be checked.

Take a command that calls `SetSaveToCode` with "_BW" and `AllowOverwrite(false)`. Today `Label1` ends in 'File Name_BW*...', `BitBtn2` is disabled, and `Label10` still says "Press 'Overwrite' for overwrite original file.". With the new lines `Label1` and the disabled button are the same, `Label10` ends in "'Overwrite' is not available for these files.", `BitBtn4` is the default, and the sample reads "For example, 'Photo.jpg' is saved as 'Photo_BW1.jpg', or as 'Photo_BW2.jpg' if that name is taken.".

Now take a prompt on which neither setter is called. `Label1` carries the "_FV" hint and `Label10` both of its present instructions, exactly as today. The only difference is the sample line, which shows 'Photo_FV1.jpg' and 'Photo_FV2.jpg'. To keep the hint and the sample in agreement from the start, `BuildContents` holds the initial code in one local and passes it to both.

A test should call `AllowOverwrite(false)` and check the help text, the disabled `BitBtn2` and `BitBtn4->isDefault()`, then call `AllowOverwrite(true)` on the same form and check that the first wording and the default on `BitBtn2` are back. A second test should set two different codes in turn and check that the sample follows the latest one while `Label1` still equals `SaveToHint` of that code. Both can run without showing the window, since the setters build the controls themselves.

@@ -3,6 +3,8 @@
  * The constructor only hands over two callbacks, one for the controls and one for the costlier
  * filter previews. The setters call EnsureContents first, so a command can prepare the prompt
  * before showing it and read ChosenFilter afterwards.
+ * The help, the sample copy name and the default button follow those setters, so that the prompt
+ * explains the choices the command really offers.
  */
 #include "editing/batch/MessageForm.h"
 
@@ -24,10 +26,38 @@
     return label;
 }
 
+// The object name of the sample line under the Save-To hint. No other code sets that label, so it
+// is no member of the form: SetSaveToCode finds it by this name.
+constexpr char ExampleLabelName[] = "LabelExample";
+
+// What the buttons do. The second line asks for 'Overwrite' only while that button can be pressed;
+// otherwise it says why the button is grey, so the label keeps its height.
+QString HelpText(bool overwriteAllowed)
+{
+    const QString cancel = QStringLiteral("Press 'Cancel' for Exit.\n");
+    if (overwriteAllowed)
+        return cancel + QStringLiteral("Press 'Overwrite' for overwrite original file.");
+    return cancel + QStringLiteral("'Overwrite' is not available for these files.");
+}
+
+// The name of a copy of "Photo.jpg": the base name, the code, the counter and the extension.
+QString SampleCopyName(const QString& code, int counter)
+{
+    return QStringLiteral("Photo") + code + QString::number(counter) + QStringLiteral(".jpg");
+}
+
+// The pattern of SaveToHint spelled out for one file, with the counter's first two values.
+QString SaveToExample(const QString& code)
+{
+    return QStringLiteral("For example, 'Photo.jpg' is saved as '") + SampleCopyName(code, 1)
+        + QStringLiteral("', or as '") + SampleCopyName(code, 2) + QStringLiteral("' if that name is taken.");
+}
+
 }  // namespace
 
 // The asterisk stands for the counter that NumberedCopyName puts after the code: "a.jpg" with
-// "_FV" and counter 1 becomes "a_FV1.jpg".
+// "_FV" and counter 1 becomes "a_FV1.jpg". SaveToExample shows the user the same rule on a sample
+// file, so the two have to change together.
 QString SaveToHint(const QString& code)
 {
     return QStringLiteral("Press 'Save To...' for save file with file name 'File Name") + code
@@ -42,10 +72,12 @@
 
 void TMessageForm::BuildContents()
 {
-    Label1 = MakeLabel("Label1", SaveToHint(QStringLiteral("_FV")), this);
+    // The hint and the sample line start from the same code; SetSaveToCode replaces it in both.
+    const QString code = QStringLiteral("_FV");
+    Label1 = MakeLabel("Label1", SaveToHint(code), this);
     Label2 = MakeLabel("Label2", QStringLiteral("(*... - digit)"), this);
-    Label10 = MakeLabel(
-        "Label10", QStringLiteral("Press 'Cancel' for Exit.\nPress 'Overwrite' for overwrite original file."), this);
+    // The buttons start with overwriting allowed, and so does the help; AllowOverwrite changes both.
+    Label10 = MakeLabel("Label10", HelpText(true), this);
     GroupBox1 = new QGroupBox(QStringLiteral("Choose Filter"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     // This explicit hide is what FormShow tests, so prompts without the chooser never make the
@@ -57,6 +89,7 @@
     layout->addWidget(Label10);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    layout->addWidget(MakeLabel(ExampleLabelName, SaveToExample(code), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const ResultButtons results = AddResultButtons(buttons, this, QStringLiteral("Owerwrite"), "BitBtn2", "BitBtn4");
@@ -82,12 +115,21 @@
 {
     EnsureContents();
     Label1->setText(SaveToHint(code));
+    // BuildContents always makes the sample line, so it is there once the contents are.
+    auto* example = findChild<QLabel*>(QString::fromLatin1(ExampleLabelName));
+    example->setText(SaveToExample(code));
 }
 
 void TMessageForm::AllowOverwrite(bool allowed)
 {
     EnsureContents();
     BitBtn2->setEnabled(allowed);
+    Label10->setText(HelpText(allowed));
+    // A disabled button keeps the default mark, and Enter would then have no button to press. The
+    // dialog takes the mark from its other buttons when one receives it, so a reused form gets
+    // "Owerwrite" back as its default by the same call.
+    TBitBtn* const preferred = allowed ? BitBtn2 : BitBtn4;
+    preferred->setDefault(true);
 }
 
 void TMessageForm::ShowFilterChooser(bool shown)
